The money text benchmark only times an amount around 1.23e45, while a game also shows plain amounts below one thousand and amounts in the thousands. Time those two sizes as well, so a slowdown there shows up. The existing BM_ACNum figure must stay comparable.

BM_ACNum starts at 1.23456789e45 and adds 1e36 on each pass. A billion passes add 1e45, so the amount ends near 2.23e45 and every measured call formats a number fifteen factors of one thousand up. ACNum adds one suffix per factor of one thousand and leaves 999 as it is, so amounts below one thousand and amounts with a single suffix probably take a different amount of work. A regression limited to those sizes would not show in the current figure.

I move the loop into a helper, TimeACNum, which takes the starting amount and the step, and give each size its own benchmark. The library's argument mechanism would also work, but it takes integers and appends them to the benchmark's name. That would rename BM_ACNum and break comparison with earlier results. With separate functions, BM_ACNum keeps its name and passes the same 1.23456789e45 and 1e36, so it formats the same sequence of numbers as now. I pass the step explicitly because deriving it from the amount would give about 1.23e36 instead of 1e36 and change that sequence.

The step matters most for the small sizes, because the amount must not drift into another size during a long run. BM_ACNumPlain starts at 123.456789 and adds 1e-7, so a billion passes bring it to about 223.46, still below one thousand. BM_ACNumThousands starts at 1234.56789 and adds 1e-6, ending near 2234.57, still one factor of one thousand. Adding the present 1e36 to either start would leave that size on the first pass. Both small steps are far above the rounding limit of a double at these values, so the input really changes on each pass.

The new benchmarks use the same five repetitions and aggregate-only reporting, so the three results read alike. A filter on BM_ACNum that is not anchored at its end now selects all three. There is no result to assert here; a check would be that all three names are reported and that BM_ACNum stays in line with its earlier figure.

@@ -102,18 +102,29 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_ACNum(benchmark::State& state) {
+// Times the short text of amounts that start at `amount` and grow by `step` on each pass.
+void TimeACNum(benchmark::State& state, double amount, double step) {
     FreshGame();
     EconomyStartup::LoadTables();
     const AcNumMgr& num = AcNumMgr::Instance();
-    double amount = 1.23456789e45;
     for (auto _ : state) {
         benchmark::DoNotOptimize(num.ACNum(amount, false, 3));
-        // Changes the input on each pass but hardly its size: a billion passes add 1e45, giving
-        // about 2.23e45.
-        amount += 1e36;
+        // Changes the input on each pass but hardly its size: with the steps below, a billion
+        // passes take 1.23e45 to about 2.23e45, and the smaller amounts likewise.
+        amount += step;
     }
     engine::ResetEngine();
 }
+
+// Many factors of one thousand.
+void BM_ACNum(benchmark::State& state) { TimeACNum(state, 1.23456789e45, 1e36); }
 BENCHMARK(BM_ACNum)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Below one thousand: nothing to shorten.
+void BM_ACNumPlain(benchmark::State& state) { TimeACNum(state, 123.456789, 1e-7); }
+BENCHMARK(BM_ACNumPlain)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One factor of one thousand: the first suffix.
+void BM_ACNumThousands(benchmark::State& state) { TimeACNum(state, 1234.56789, 1e-6); }
+BENCHMARK(BM_ACNumThousands)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
